When an add-on installation fails, the user learns almost nothing. Every copying failure shows the same advice to close programs and restart the computer, even if the descriptor simply names a file that was not delivered with it. A settings failure names the settings file but not the cause. If the previous add-on cannot be put back under its own name, nobody is told where it is.

Failed copying and failed settings writes should end with their reason. All undelivered files should be named together before any new file is copied, and add-on files left in the wrong place should be located. Result codes and the existing advice stay.

The starting point is the CopyFailed branch in RunAddOnInstaller. It shows one fixed text, which asks the user to close all programs, restart and try again. Install returns that result from several unrelated places: the add-on folder's name is taken by something that is not a folder, the staging folder cannot be made, the old add-on cannot be copied, a file cannot be copied, or the final rename fails. The cause is known at each of these points and is dropped there, because only the enum value travels back.

The commonest cause is probably a descriptor that names a file nobody delivered. Today such a file has an empty fromReal, passes the link check and is added to the queue. FQueue.Execute then returns something other than 0, and Install returns CopyFailed. A restart cannot help with that, and the user has no way of knowing which file to ask the supplier for.

The rename steps lose something more important. In Commit, when the staging folder cannot take the add-on's name, the old add-on is renamed back. If that second rename fails too, FOld is cleared so that the old add-on survives under its temporary name. That is the right choice, but nothing records the name. Undo has the same silent case, and it also returns silently when the new add-on cannot be moved out of the way.

For carrying the reason I use Refusal. It is already a public member that Install fills, and after Unreadable it already holds a reason in words and not an entry. Extending that use to CopyFailed and SettingsFailed needs no new member in the class, so its declaration stays as it is. The comment that explains the two uses of Refusal has to be reworded to match. After Refused it still holds the bare entry.

I considered splitting CopyFailed into several result values, one per cause. That would change an enum that other code can switch on, and it would still not carry a file name or a path. The callers' decision is the same in all these cases, namely that nothing is installed, so one result plus a text fits better.

Inside TStaging the reason is kept in FReason, which is set where the failure happens: in Begin, in freshFolder, in renamed and, through copyTree, in TakeOver. For that, renamed can no longer be static. For rename, readlink and symlink I translate errno directly, because those are plain system calls checked at once. QFile and QTemporaryDir offer errorString, so I take their words. For mkdir and mkpath I name only the folder, since Qt may make further calls before returning and errno would then be unreliable.

The order of the words matters when two things go wrong. If both renames in Commit fail, the second call to renamed overwrites FReason, so I save the first reason and put the location of the old add-on in front of it. The message cuts the reason at 500 characters, and the place where the user's old files lie is the part I least want cut off. Undo builds its text in the same order, and now returns false when something is not back as it was.

Copying needs a structural change. Execute runs the whole queue, stops at the first failure and returns a number, but it does not say which pair failed. In an update I cannot deduce it from the staging folder either, because the old copies of the files are already there. So I put one pair at a time into the queue and run it, which makes the failing file known. The first loop still completes all its link checks before the first copy starts, and the files are still copied in their listed order.

Undelivered files deserve better than a stop at the first one. The checking loop collects each source for which QFileInfo::isFile is false, and Install returns after the loop if there are any. Collecting them, and not returning immediately, has a second benefit: a descriptor that has both a missing file and a refused one still ends as Refused, as it does now. A directory listed as a file also lands among the missing ones, which agrees with the copy operation, whose SourceMissing covers a source that is not a file.

Take a descriptor that lists lib/a.dat and readme.txt, with only lib/a.dat present. Under the present lines both pairs are queued, Execute gives a nonzero result, and the user reads only the advice to restart. Under the new lines missing holds readme.txt, nothing is queued, and Refusal is "brak plików w folderze pliku instalacyjnego: readme.txt". The message keeps its old sentences, gains a full stop, and ends with "Przyczyna: " followed by that text. If lib/a.dat were absent as well, both names would appear, separated by a comma.

Now take an update where both files are present but the copy of lib/a.dat returns 4, which is TFileOperation::CopyFailed. At present the number is compared with 0 and forgotten. With the change Refusal becomes "nie można skopiować pliku lib/a.dat (błąd odczytu lub zapisu)". A result that copyReason has no words for is shown as its number, so an unforeseen code still leaves a trace.

SettingsFailed needs two possible sources. TKXIniFile already offers ErrorString, and that comes first. If Undo also reports a failure, its reason follows after a semicolon. I gather both in a list and drop empty ones, so the text never starts with a stray separator. The message then ends with the same sentence as the copy failure, and reasonSentence adds nothing when there is no reason to show.

What the caller receives otherwise stays put. The main window's command only passes itself, its queue and a callback that refills the tools menu, and that call compiles as before. The queue is emptied after every single run, whatever the result, so it goes back to its owner empty. On the refused path nothing has been queued yet, so the extra Clear there has no purpose any more.

A test should pin down a descriptor with two absent files, expecting CopyFailed, both names in Refusal and no add-on folder. A second should mix an absent file with a source link leading out of the descriptor's folder and expect Refused with the link's entry. A third should place a plain file where the add-on folder belongs and expect its path in Refusal. For the settings, a file that cannot be written should give SettingsFailed, a nonempty Refusal and, in an update, the old add-on back in its folder.

@@ -27,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <unistd.h>
 
@@ -38,6 +40,49 @@
 // How much of a descriptor's path or comment a message quotes.
 constexpr int kShownPath = 200;
 constexpr int kShownComment = 500;
+// How much of the reason of a failed installation a message quotes.
+constexpr int kShownReason = 500;
+
+// A failure in words: what could not be done, with what, and why when that is known.
+QString failureText(const QString &what, const QString &path, const QString &why = QString())
+{
+    QString text = what + u' ' + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    return text;
+}
+
+// The system's words for the errno of a call that failed.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A result of the copy operation other than 0, in words.
+QString copyReason(int result)
+{
+    switch (result) {
+    case TFileOperation::SourceMissing:
+        return QStringLiteral("brak pliku źródłowego");
+    case TFileOperation::CannotMakeFolder:
+        return QStringLiteral("nie można utworzyć folderu");
+    case TFileOperation::CopyFailed:
+        return QStringLiteral("błąd odczytu lub zapisu");
+    case TFileOperation::Cancelled:
+        return QStringLiteral("kopiowanie przerwane");
+    default:
+        return QStringLiteral("kod błędu ") + QString::number(result);
+    }
+}
+
+// The last sentence of a failure message; empty when no reason is known.
+QString reasonSentence(const QString &reason)
+{
+    const QString shown = TKXTools::ShownValue(reason, kShownReason);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" Przyczyna: ") + shown;
+}
 
 // One argument of a command line as QProcess::splitCommand reads it back.
 QString quoted(const QString &arg)
@@ -84,8 +129,8 @@
 
 // Copies a folder's tree into an existing empty folder: folders, regular
 // files and links as they are (a link is copied, never followed). Anything
-// else fails the copy.
-bool copyTree(const QString &from, const QString &to)
+// else fails the copy. After a failure reason names the entry it stopped at.
+bool copyTree(const QString &from, const QString &to, QString &reason)
 {
     // mkdir gives a new folder default permissions, so each call first copies those of its source
     // folder.
@@ -93,27 +138,42 @@
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                                            | QDir::System);
     for (const QFileInfo &e : entries) {
+        const QString entry = e.absoluteFilePath();
         const QString dest = to + u'/' + e.fileName();
         // Links are tested before folders and files because isDir and isFile look at the target of
         // a link.
         if (e.isSymLink()) {
-            const QByteArray path = QFile::encodeName(e.absoluteFilePath());
+            const QByteArray path = QFile::encodeName(entry);
             QByteArray link(4096, '\0');
             const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
             // readlink cuts a long target off without an error, so a completely filled buffer
             // counts as a failure: the target may be incomplete.
-            if (n < 0 || n >= link.size())
+            if (n < 0 || n >= link.size()) {
+                reason = failureText(QStringLiteral("nie można odczytać dowiązania"), entry,
+                                     n < 0 ? systemReason(errno) : QStringLiteral("zbyt długi cel"));
                 return false;
+            }
             link.truncate(n);
-            if (::symlink(link.constData(), QFile::encodeName(dest).constData()) != 0)
+            if (::symlink(link.constData(), QFile::encodeName(dest).constData()) != 0) {
+                reason = failureText(QStringLiteral("nie można skopiować dowiązania"), entry, systemReason(errno));
                 return false;
+            }
         } else if (e.isDir()) {
-            if (!QDir().mkdir(dest) || !copyTree(e.absoluteFilePath(), dest))
+            if (!QDir().mkdir(dest)) {
+                reason = failureText(QStringLiteral("nie można utworzyć kopii folderu"), entry);
+                return false;
+            }
+            if (!copyTree(entry, dest, reason))
                 return false;
         } else if (e.isFile()) {
-            if (!QFile::copy(e.absoluteFilePath(), dest))
+            QFile file(entry);
+            if (!file.copy(dest)) {
+                reason = failureText(QStringLiteral("nie można skopiować pliku"), entry, file.errorString());
                 return false;
+            }
         } else {
+            reason = failureText(QStringLiteral("nie można skopiować"), entry,
+                                 QStringLiteral("to nie jest plik, folder ani dowiązanie"));
             return false;
         }
     }
@@ -157,8 +217,10 @@
                 break;
             up = next;
         }
-        if (!QDir().mkpath(FParent))
+        if (!QDir().mkpath(FParent)) {
+            FReason = failureText(QStringLiteral("nie można utworzyć folderu"), FParent);
             return false;
+        }
         FStage = freshFolder();
         if (FStage.isEmpty())
             return false;
@@ -172,7 +234,10 @@
     }
 
     // An update starts from what the add-on folder holds now.
-    bool TakeOver(const QString &folder) { return copyTree(folder, FStage); }
+    bool TakeOver(const QString &folder) { return copyTree(folder, FStage, FReason); }
+
+    // Why the last step that returned false failed, in words for a message.
+    const QString &Reason() const { return FReason; }
 
     // Puts the staging folder in the add-on folder's place; an old add-on is
     // kept aside until Finish, for Undo.
@@ -188,8 +253,10 @@
         if (!renamed(FStage, folder)) {
             // Back in its place; should that fail too it stays where it is
             // rather than be lost.
-            if (!FOld.isEmpty())
-                renamed(FOld, folder);
+            // The reason then says where, ahead of why the new one failed.
+            const QString reason = FReason;
+            if (!FOld.isEmpty() && !renamed(FOld, folder))
+                FReason = keptAside() + reason;
             FOld.clear();
             return false;
         }
@@ -200,20 +267,26 @@
         return true;
     }
 
-    void Undo(const QString &folder)
+    // False when not everything is back as it was; Reason then says what is
+    // left where.
+    bool Undo(const QString &folder)
     {
         if (!FCommitted)
-            return;
+            return true;
         // The new add-on moves into a fresh staging folder, which the destructor removes, and so
         // frees the name for the old one. After a first installation FOld is empty and the add-on
         // folder is simply gone.
         FStage = freshFolder();
-        if (FStage.isEmpty() || !renamed(folder, FStage))
-            return;
-        if (!FOld.isEmpty())
-            renamed(FOld, folder);
+        if (FStage.isEmpty() || !renamed(folder, FStage)) {
+            FReason = QStringLiteral("pliki dodatku pozostały w folderze ") + folder + QStringLiteral("; ") + FReason;
+            return false;
+        }
+        const bool restored = FOld.isEmpty() || renamed(FOld, folder);
+        if (!restored)
+            FReason = keptAside() + FReason;
         FOld.clear();
         FCommitted = false;
+        return restored;
     }
 
     // The installation stands: the old add-on goes.
@@ -225,25 +298,39 @@
     QString freshFolder()
     {
         QTemporaryDir d(FParent + QStringLiteral("/.") + FName + QStringLiteral(".instalacja-XXXXXX"));
-        if (!d.isValid())
+        if (!d.isValid()) {
+            FReason = failureText(QStringLiteral("nie można utworzyć folderu tymczasowego w"), FParent,
+                                  d.errorString());
             return QString();
+        }
         // Otherwise the folder would vanish when d goes out of scope. TStaging removes it instead,
         // through FStage or FOld.
         d.setAutoRemove(false);
         return d.path();
     }
 
-    static bool renamed(const QString &from, const QString &to)
+    bool renamed(const QString &from, const QString &to)
     {
         // rename works within one file system, which is why the staging and old folders are made
         // beside the add-on folder and not in the system's temporary folder.
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        FReason = failureText(QStringLiteral("nie można przenieść folderu"), from, systemReason(errno));
+        return false;
+    }
+
+    // Where the old add-on lies when it could not get its name back. It comes first in a reason,
+    // so that a message cutting a long one still shows it.
+    QString keptAside() const
+    {
+        return QStringLiteral("dotychczasowy dodatek pozostał w folderze ") + FOld + QStringLiteral("; ");
     }
 
     QString FParent;
     QString FName;
     QString FStage;
     QString FOld;
+    QString FReason;
     QStringList FMadeParents;
     // Set between Commit and Undo or Finish; outside that span Undo does nothing.
     bool FCommitted = false;
@@ -297,8 +384,9 @@
     // The user's own choice of file: a link to it is fine, a pipe or a huge
     // file is not.
     const TKXIniFile ppi(descriptor, kxfile::AddOnDescriptorLimit, kxfile::TLinks::Follow);
-    // Refusal has two uses: here it is the reason the descriptor could not be read, elsewhere the
-    // entry that was refused. RunAddOnInstaller puts either into its message.
+    // Refusal has two uses: after Refused it is the entry that was refused, after Unreadable,
+    // CopyFailed and SettingsFailed the reason in words. RunAddOnInstaller puts either into its
+    // message.
     if (!ppi.Loaded() || !QFileInfo(descriptor).isFile()) {
         Refusal = ppi.Loaded() ? QStringLiteral("plik nie istnieje") : ppi.ErrorString();
         return TResult::Unreadable;
@@ -380,11 +468,15 @@
         return TResult::Refused;
     }
     const QFileInfo target(AddOnFolder);
+    auto copyFailed = [this](const QString &reason) {
+        Refusal = reason;
+        return TResult::CopyFailed;
+    };
     if (target.exists() && !target.isDir())
-        return TResult::CopyFailed;
+        return copyFailed(failureText(QStringLiteral("nazwę folderu dodatku zajmuje plik"), AddOnFolder));
     TStaging staging(QFileInfo(AddOnFolder).absolutePath(), target.fileName());
     if (!staging.Begin())
-        return TResult::CopyFailed;
+        return copyFailed(staging.Reason());
     // Checked again now that the parent folder exists: before Begin only its deepest existing part
     // could be resolved. On return the destructor removes the staging folder and the parents just
     // made.
@@ -395,7 +487,7 @@
     // The new files are laid over a full copy of the old folder, so files that the descriptor does
     // not name survive the update.
     if (target.exists() && !staging.TakeOver(AddOnFolder))
-        return TResult::CopyFailed;
+        return copyFailed(staging.Reason());
     const QString stage = staging.Path();
     const QString canonicalStage = QFileInfo(stage).canonicalFilePath();
     // TakeOver copies links as links, so the staging folder may hold one that leads elsewhere.
@@ -416,29 +508,38 @@
     const QString canonicalSource = QFileInfo(source).canonicalFilePath();
     FQueue.Clear();
     FQueue.SetOperation(&FOperation);
+    QStringList missing;
     for (const QString &f : files) {
         const QString from = source + u'/' + f;
         const QString to = stage + u'/' + f;
         const QString fromReal = QFileInfo(from).canonicalFilePath();
         // A source that is a link out of the descriptor's folder is refused as well. A missing one
-        // has no canonical path and goes on to the queue. The queue is emptied before leaving
-        // because it belongs to the caller.
+        // has no canonical path; it is noted, and the loop goes on, so that a refused entry further
+        // down still decides the result.
         if (!insideStage(to) || (!fromReal.isEmpty() && !isInside(fromReal, canonicalSource))) {
             Refusal = f;
-            FQueue.Clear();
             return TResult::Refused;
         }
-        FQueue.AddSource(from);
-        FQueue.AddDestination(to);
-    }
-    // Sources and destinations were added in pairs, so their order matters. Any result but 0
-    // counts as a failed copy, and the add-on folder has not been touched yet.
-    const int copied = FQueue.Execute();
-    FQueue.Clear();
-    if (copied != 0)
-        return TResult::CopyFailed;
+        if (!QFileInfo(from).isFile())
+            missing << f;
+    }
+    // All of them in one message, before the first file is copied.
+    if (!missing.isEmpty())
+        return copyFailed(QStringLiteral("brak plików w folderze pliku instalacyjnego: ")
+                          + missing.join(QStringLiteral(", ")));
+    // One pair at a time: the queue's result does not say which of its pairs failed. Any result
+    // but 0 counts as a failed copy, and the add-on folder has not been touched yet. The queue
+    // belongs to the caller and is left empty.
+    for (const QString &f : files) {
+        FQueue.AddSource(source + u'/' + f);
+        FQueue.AddDestination(stage + u'/' + f);
+        const int copied = FQueue.Execute();
+        FQueue.Clear();
+        if (copied != 0)
+            return copyFailed(failureText(QStringLiteral("nie można skopiować pliku"), f, copyReason(copied)));
+    }
     if (!staging.Commit(AddOnFolder))
-        return TResult::CopyFailed;
+        return copyFailed(staging.Reason());
 
     NewSlot.name = name;
     // The menu command starts from the installed folder, while RunCommand below starts from the
@@ -454,8 +555,13 @@
     // The settings come last because the rename can be undone. Written earlier, they could name an
     // add-on that failed to move into place.
     if (!settings.UpdateFile()) {
-        // Not in the menu, so not installed either.
-        staging.Undo(AddOnFolder);
+        // Not in the menu, so not installed either. Files that could not be put back are part of
+        // the reason.
+        QStringList reasons{settings.ErrorString()};
+        if (!staging.Undo(AddOnFolder))
+            reasons << staging.Reason();
+        reasons.removeAll(QString());
+        Refusal = reasons.join(QStringLiteral("; "));
         return TResult::SettingsFailed;
     }
     // FOld stays set, so the destructor deletes the old add-on when Install returns.
@@ -520,7 +626,8 @@
     case TAddOnInstaller::TResult::CopyFailed:
         infoForm->ShowInfo(QStringLiteral("Błąd"),
                            QStringLiteral("Podczas instalacji wystąpił błąd. Dodatek nie został zainstalowany. Spróbuj "
-                                          "zamknąć wszystkie programy, zrestartować komputer i spróbować ponownie"));
+                                          "zamknąć wszystkie programy, zrestartować komputer i spróbować ponownie.")
+                               + reasonSentence(installer.Refusal));
         return;
     case TAddOnInstaller::TResult::Unreadable:
         infoForm->ShowInfo(QStringLiteral("Błąd"),
@@ -530,7 +637,7 @@
         return;
     case TAddOnInstaller::TResult::SettingsFailed:
         ShowError(QStringLiteral("Nie udało się zapisać ustawień w pliku ") + SettingsFileName()
-                      + QStringLiteral(". Dodatek nie został zainstalowany."),
+                      + QStringLiteral(". Dodatek nie został zainstalowany.") + reasonSentence(installer.Refusal),
                   false, 2124013);
         return;
     case TAddOnInstaller::TResult::Installed:
